The table of photo fields follows rules that nothing enforces. The lookup by tag indexes straight into it, so a misplaced or misnumbered row silently gives callers the wrong field. A copied row can also keep its neighbour's name, property-set member or language mark and still compile.

Such a slip should stop the build with a message naming the broken rule. The rules are tags in row order from 1, no name or member used twice, a text member on every row except the date, and the English mark exactly on names ending in "Eng". Lookups must return what they return today.

The lookup by tag does not search. For a tag between 1 and the table size it returns the row at index tag - 1 and never looks at that row's Tag. This is correct only while the row with tag n stands at index n - 1, and the only things that say so are comments, the one above kFields and those in the header. The compiler accepts the rows in any order and with any numbers.

The consequences go beyond the lookup. The editor asks for a row by its control's tag and dereferences the result, and the template code compares the row found for a field's tag with the field it started from. If a row is in the wrong place, the editor works on another field without any error. That can put text into the wrong part of a photo's metadata, which is much worse than a failed build.

Take the end of the table as an example. Today FindPhotoField(16) returns the row at index 15, which is DateCreated. If someone moves the Category row above the date row and leaves the tags alone, the file still compiles. FindPhotoField(16) then returns Category, a Choice row with text accessors, and FindPhotoField(17) returns the date row, whose pointers are null. With the new rule the compiler reaches index 15, finds Tag 17 where 16 is required, and stops with the message about tag n and index n - 1.

The second kind of slip comes from copying a row. The rows for HeadlineEng and HeadlineNat differ in the tag, the name, the language flag, two accessors and the member. If the second row kept &P::HeadlineEng, two fields would share one member of the property set and HeadlineNat would have none. If it kept the name "HeadlineEng", the lookup by name would always return the first of the two rows, because it stops at the first match. Both cases compile today, and both break the new rule against sharing a name or a member.

All of this is known when the file is compiled, so that is where I want the check. A test could walk PhotoFields() and assert the same things, but it would report the slip later and away from the table. A check at run time would need an answer for what the program does when it fails, and there is no good one. Searching by Tag instead of indexing would hide a misplaced row, although the order of the table matters in itself: the header says it is also the order in which edits reach a photo.

For the compiler to read the rows, kFields has to be constexpr instead of const. Its contents allow that: numbers, string views of literals, addresses of functions and pointers to members. The type and the values stay the same, so PhotoFields() still returns a span over the same seventeen rows and both lookups keep their results. Each rule gets its own static_assert, so that the message says which rule is broken. I write the loops as lambdas called on the spot, because named helpers would have no use outside the assertions. The index loops count with std::size_t, so I include cstddef for it directly.

The rule about text members needs care around the date. The date row has a null TextMember, because its value lives in DateCreated, which is not a text. So I require the member to be null exactly when Kind is Date. The sharing rule also compares null members, which means that a second date row would be refused. I think that is right, since the header gives the date a single member, and two such rows would both stand for it. The comment should say this, so that nobody takes it for an accident.

The language rule ties the English flag to the name: it must be true exactly when the name ends in "Eng". Country, DateCreated and Category have no such ending and are marked false, so they pass. The flag matters because the header says English fields hold 7-bit ASCII only. A national row wrongly marked English would probably lose its accented letters on the way into a photo.

I leave the accessor pointers out of the rules. Comparing the address of a function with null inside a constant expression is something that some compilers refuse under sanitizer options, and I do not want the check to break such a build. A keyword row built with Text would therefore still get a null list getter, and the existing comment continues to warn about that. Pointers to data members do not have this problem, so comparing TextMember is safe.

One edge case comes for free. If a row is deleted and the array size stays 17, the last element is value-initialised with Tag 0, and the tag rule refuses it. No new run-time test is needed, because the build itself is the test. Existing expectations, such as FindPhotoField(0) giving null, are unaffected. Before merging, it is worth breaking each rule once by hand, for example with two swapped rows and a repeated member, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Ties each editor field to its TPhoto accessors and its property-set member. Small templates take
  * a member function as a template argument and so become plain functions, whose addresses fit the
  * pointers in a table row. Callers walk the constant table or look up a row by tag or name, and
- * must test a row's pointers before using them, since the date row has none.
+ * must test a row's pointers before using them, since the date row has none. The rules the rows
+ * must keep are checked while this file compiles.
  */
 #include "model/kovra_photo_fields.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/kovra_photo.h"
 
@@ -47,7 +49,8 @@
 
 // The row with tag n must stand at index n - 1, because the lookup by tag indexes instead of
 // searching. Keyword rows are written out because Text would leave their list getter null.
-const std::array<TPhotoField, 17> kFields{{
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr std::array<TPhotoField, 17> kFields{{
     Text(1, "HeadlineEng", true, TextOf<&TPhoto::HeadlineEng>, SetTextOf<&TPhoto::SetHeadlineEng>,
          &P::HeadlineEng),
     Text(2, "HeadlineNat", false, TextOf<&TPhoto::HeadlineNat>, SetTextOf<&TPhoto::SetHeadlineNat>,
@@ -82,6 +85,46 @@
          &P::Category, TFieldKind::Choice),
 }};
 
+// What the lookups and the callers take for granted about the rows. A row that breaks a rule
+// stops the build with that rule's message.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].Tag != static_cast<int>(i) + 1)
+          return false;
+      return true;
+    }(),
+    "kFields: the row with tag n must stand at index n - 1");
+
+// Null members are compared too: a second date row would stand for the same DateCreated.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kFields[i].Name == kFields[j].Name || kFields[i].TextMember == kFields[j].TextMember)
+            return false;
+      return true;
+    }(),
+    "kFields: two rows must not share a name or a property-set member");
+
+static_assert(
+    [] {
+      for (const TPhotoField& field : kFields)
+        if ((field.TextMember == nullptr) != (field.Kind == TFieldKind::Date))
+          return false;
+      return true;
+    }(),
+    "kFields: every row but the date must have a text member, and the date none");
+
+static_assert(
+    [] {
+      for (const TPhotoField& field : kFields)
+        if (field.English != field.Name.ends_with("Eng"))
+          return false;
+      return true;
+    }(),
+    "kFields: a row must be marked English exactly when its name ends in Eng");
+
 }  // namespace
 
 std::span<const TPhotoField> PhotoFields() {
@@ -89,14 +132,16 @@
 }
 
 // Tag 16 gives index 15, the date; 0 and 18 give null. The range is tested before the cast, so a
-// negative tag never becomes a huge index.
+// negative tag never becomes a huge index. The row found carries the tag asked for, since the
+// build refuses a table in another order.
 const TPhotoField* FindPhotoField(int tag) {
   return tag >= 1 && tag <= static_cast<int>(kFields.size())
              ? &kFields[static_cast<std::size_t>(tag - 1)]
              : nullptr;
 }
 
-// Names match byte for byte, so "headlineeng" finds nothing.
+// Names match byte for byte, so "headlineeng" finds nothing. The first match is the only one,
+// since the build refuses two rows with the same name.
 const TPhotoField* FindPhotoField(std::string_view name) {
   for (const TPhotoField& field : kFields)
     if (field.Name == name)
